Lumetra has no way to say on the command line that the options are over. A picture called "-h" or "-r" is taken for an option when it comes first, and the conventional "--" does not help, because "--" is itself passed on as one more file name. Scripts and launchers that open whatever files they are handed need a safe form. When "--" is the first argument, it should be dropped and everything after it should be treated as file names, even words such as "-r" or "--help". Starts without a leading "--" must behave as they do now.

The options are recognised by position. main compares argv[1] with "--help" and "-h", and the render-only check looks for "-r" in arguments[0]. Anything else goes through programArguments, which copies the arguments from index 1 onwards and hands them to joinSplitRenderOnlyPair. Nothing there gives "--" a meaning, so it ends up in the vector like any file name.

That leaves two gaps. A file really called "-h" cannot be opened by its bare name, because main prints the usage text instead. The usual remedy, putting "--" in front, does stop main from seeing "-h" as its first argument, but the program then receives "--" as a name as well. The names on a start command line are opened together, and one that does not exist is reported to the user, so the remedy produces a complaint about a file nobody meant.

Skipping "--" is not enough on its own. The arguments are joined into a single string by buildCommandLine, and that string is read again later, where "-r" as the first word means a render-only run. If I only dropped the "--", then "Lumetra -- -r a,b" would become exactly the command line it is meant to avoid. The fact that the options have ended has to survive in the text of the names themselves.

So I put "./" in front of any name after "--" that starts with "-". It denotes the same file relative to the working folder, and none of the option checks match it. The value of pluginCommandLine needs the same treatment: buildCommandLine passes it through untouched when it is the single argument, so a file with that name would be read as the plug-in's start. The alternative is to prefix every relative name, which is simpler, but it would change ordinary names for no benefit, and the program tries to call a file by the name it was given. Passing a separate flag along with the command line would need changes in other files.

Take "Lumetra -- -h". Today the vector is {"--", "-h"}, which is two names, the first of them unwanted. With the new code the loop starts at index 2 and the vector is {"./-h"}. For "Lumetra -- -r a,b" it is {"--", "-r", "a,b"} today and {"./-r", "a,b"} afterwards, so the test for arguments[0] == "-r" stays false and no render starts. "Lumetra -- photo.jpg" simply gives {"photo.jpg"}.

The call to joinSplitRenderOnlyPair can stay as it is. It only acts on a vector that starts with "-r", which cannot occur after the prefix, and it keeps any other arguments. A lone "--" gives an empty vector, the same as a start without arguments. An empty argument after "--" stays empty, because asFileName tests for that before it looks at the first character. I honour "--" only as the first argument, since that is the only position where main looks for "--help" and "-h". A file that is itself called "--" and comes first now has to be given as "./--" or as "-- --", which is the one visible change for an existing start.

The checks in main need no new conditions, because they see "--" in argv[1] and "./-r" in arguments[0]. I add a sentence to each of the two comments, so that nobody later moves those checks to a place where the distinction is lost. I leave the text from renderOnlyUsage alone, since it is defined elsewhere and its exact output may be relied on; describing "--" there would be a sensible follow-up.

A test should start the program without a display and pin that "-- --help" does not print the usage text, and that "-- -r IN,OUT" with an existing input writes no output and ends with the no-display message. With a display, a picture called "-r" given after "--" should open without a report about a missing "--". The plain "-r IN,OUT", "-h" and "--help" starts should be covered beside these, to show that they are unaffected.

@@ -23,6 +23,9 @@
 
 namespace
 {
+// As the first argument it ends the options: all that follows names files.
+constexpr const char* endOfOptionsArgument = "--";
+
 // The widgets' pictures come from the embedded registry, each decoded once.
 void installProgramPictures()
 {
@@ -42,14 +45,36 @@
         return image;
     });
 }
+
+// A name given after the end of the options, written so that no reader of
+// the rebuilt command line takes it for anything else: one that starts with
+// "-", or that is the plug-in's word, is named from the working folder
+// ("-r" becomes "./-r", the same file). Other names stay as they are given.
+std::string asFileName (const std::string& name)
+{
+    const bool startsLikeOption = ! name.empty() && name.front() == '-';
+    if (startsLikeOption || name == lumetra::platform::pluginCommandLine)
+        return "./" + name;
+    return name;
+}
+
 // Main's arguments without the program, a render-only pair split by the
-// shell joined back.
+// shell joined back. A first argument "--" is left out, and those after it
+// are file names, whatever they look like.
 std::vector<std::string> programArguments (int argc, char* argv[])
 {
+    const bool onlyNames = argc > 1 && std::strcmp (argv[1], endOfOptionsArgument) == 0;
+
     std::vector<std::string> arguments;
-    for (int i = 1; i < argc; ++i)
-        if (argv[i] != nullptr)
+    for (int i = onlyNames ? 2 : 1; i < argc; ++i)
+    {
+        if (argv[i] == nullptr)
+            continue;
+        if (onlyNames)
+            arguments.push_back (asFileName (argv[i]));
+        else
             arguments.emplace_back (argv[i]);
+    }
     return lumetra::platform::joinSplitRenderOnlyPair (arguments);
 }
 
@@ -93,6 +118,7 @@
         return lumetra::app::runCrashMessage (argc, const_cast<const char**> (argv));
 
     // Asking how to use the program needs no window, with or without a display.
+    // Only the first argument asks: after "--" the same words name files.
     if (argc > 1 && (std::strcmp (argv[1], "--help") == 0 || std::strcmp (argv[1], "-h") == 0))
     {
         std::fputs (renderOnlyUsage().toRawUTF8(), stdout);
@@ -110,6 +136,7 @@
     // Names are text inside the program: a render-only pair whose bytes are
     // not UTF-8 is refused here, while its bytes are still known, as the run
     // itself refuses what it cannot use (the process line, then one line).
+    // A file called "-r" that was given after "--" is "./-r" here, no pair.
     if (arguments.size() == 2 && arguments[0] == "-r")
         if (const auto why = whyRenderOnlyNamesCannotBeUsed (arguments[1], juce::File::getCurrentWorkingDirectory());
             why.isNotEmpty())
